The tests for the next waypoint ahead, the nearest target point and the jump direction build their waypoints around the world origin and leave them there. A waypoint's world and local positions are then the same, so code that read the wrong one would still pass. World templates are put down along the course, so these lookups should also be tested for a course and for a waypoint that has been moved. We also want a case with two copies of a course, one further on, where each copy answers with its own waypoints and targets. The existing expectations must stay.

The lookups under test take a position in world space and compare it with transforms that belong to a world template. `Map_Point_AI_Manager` is described as holding the waypoints of one such template, and `Scene::instantiate` builds a template under a parent at a local position. In play, therefore, a waypoint normally has a parent, and that parent is normally away from the origin. The tests should describe that situation, and today they do not.

The fixture is the first obstacle. `point` accepts a parent, but `waypoint` takes only a Z value and creates its object with no parent. In the next-waypoint test the manager is one object and `w10`, `w20` and `w30` are unrelated objects, so moving the manager would move nothing else. In the nearest-target test the four points are created without a parent too, so they do not follow the waypoint `w`.

The consequence is that local and world positions coincide for all of these objects. If `Get_Target_Move` compared `local_position().z` with the runner's Z, the present table would still pass. The same holds for `Get_Index_Nearest`. This is the sort of slip that shows up only once a second template is put down further along the course, where a runner would pick a wrong waypoint or target.

I give `waypoint` an optional parent with a null default, the same form `point` already has, so calls that pass only a Z value keep their meaning. The tests then build their objects while the parent is at the origin and move the parent afterwards. `set_position` works in world space, so the numbers passed at creation remain readable as offsets from the parent, and the move carries the children along.

I could write separate tests for moved waypoints and leave the present ones as they are. That would duplicate the case table and the list of nearest and jump expectations, and the copies could drift apart. It is better to run the same expectations at several places, with the origin as the first of them. Nothing checked today is lost, and each rule has to hold wherever the template stands. The expected waypoints, indices and directions need no change, because only the query position shifts with the place.

The places are the origin, a point 100 further along Z, and (-6, 3, -40). Take the row with Z 15 and no skipped waypoint, which expects `w20`. At present the query is Z 15 against waypoints at 10, 20 and 30, and both a world and a local comparison give `w20`. With the root at Z 100 the query is Z 115 against world positions 110, 120 and 130, so the answer is still `w20`. A local comparison would find 115 past the last waypoint at 30 and return `w30`, and the check would fail.

The third place matters for the nearest target, because a shift along Z alone would not reveal much there. Targets `a` and `b` differ only in X, so from (1, 0, 100) even their local positions still rank `b` first. At (-6, 3, -40) the targets stand at (-8, 3, -40) and (-4, 3, -40), and the query one unit to the right of the waypoint is (-5, 3, -40). The right answer is index 1, with distances 3 and 1. Using the local positions (-2, 0, 0) and (2, 0, 0) would give index 0 instead.

Several checks depend on exact arithmetic. The tie between `a` and `b` must go to the lower index, a runner exactly level with the last waypoint must not count as past it, and the jump directions are compared with `EXPECT_EQ`. I therefore keep the places to whole numbers and move the parents without rotating or scaling them. The coordinates involved are small whole numbers or halves, which a float holds exactly. At the third place the runner from the Z 30 row and the last waypoint both stand at Z -10. I leave rotation out because it would bring rounding into these comparisons and would need new expected directions.

The short jump list needs some care. That part of the nearest-target test replaces `m_All_Target_Jump` with a single entry, so once the checks repeat, the next place would start with the short list. The full list has to be assigned again at the start of each round. The two `Has_Jump_For` checks also have to be asked relative to the place, since (-3, 0, 0) is nearest to `b` once the waypoint stands at (-6, 3, -40). The default-constructed `Point_AI` and manager checks depend on no place and are still made once.

Repeating one table does not show what happens when two courses exist at once, so I want a separate case for that. It builds the same small course twice, with waypoints at 10 and 20 and a target 2 ahead of each, and moves the second by 100. A runner at Z 105 asking the first manager should get that course's last waypoint and the target at 22, although the second course has a waypoint at 110. The second manager should lead the same runner to the target at 112. At Z 15 the second manager should also give 112, because its whole course still lies ahead.

That case goes from the manager to the waypoint to the `Smart` target, which is probably the path a runner takes. With one target per waypoint the choice needs no random draw, so no seed is involved. I expect the implementations to read world positions already, since `Get_Dir_Jump` is documented in world X and world Z, but that still has to be checked against their source. A trace of the place's Z inside the repeated checks tells which position a failure belongs to.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Where the tests put a template down: at the origin, further along the course, and behind the
+// origin off the centre line. Whole numbers, so positions and distances stay exact.
+const glm::vec3 kPlaces[] = {{0, 0, 0}, {0, 0, 100}, {-6, 3, -40}};
+
 struct Waypoints : ::testing::Test {
     engine::Engine engine;
 
@@ -21,8 +25,8 @@
         go.transform().set_position(p);
         return go.transform();
     }
-    Point_AI& waypoint(float z) {
-        GameObject& go = engine.scene().create("Point_AI");
+    Point_AI& waypoint(float z, Transform* parent = nullptr) {
+        GameObject& go = engine.scene().create("Point_AI", parent);
         go.transform().set_position({0, 0, z});
         return go.add_component<Point_AI>();
     }
@@ -32,9 +36,10 @@
 
 TEST_F(Waypoints, NextWaypointAheadSkipsTheGivenOneAndWrapsAtTheEnds) {
     auto& manager = engine.scene().create("Manager").add_component<Map_Point_AI_Manager>();
-    Point_AI& w10 = waypoint(10);
-    Point_AI& w20 = waypoint(20);
-    Point_AI& w30 = waypoint(30);
+    Transform& root = manager.transform();
+    Point_AI& w10 = waypoint(10, &root);
+    Point_AI& w20 = waypoint(20, &root);
+    Point_AI& w30 = waypoint(30, &root);
     manager.m_All_Point_AI_In_Maps = {&w10, &w20, &w30};
     struct Case {
         float z;
@@ -48,29 +53,70 @@
         {30, -1, &w10},  // nothing strictly ahead and not past the last: the first
         {-5, -1, &w10},
     };
-    for (const Case& c : cases) EXPECT_EQ(manager.Get_Target_Move({0, 0, c.z}, c.skip), c.expected) << c.z;
+    for (const glm::vec3& place : kPlaces) {
+        SCOPED_TRACE(place.z);
+        root.set_position(place);
+        for (const Case& c : cases)
+            EXPECT_EQ(manager.Get_Target_Move(place + glm::vec3(0, 0, c.z), c.skip), c.expected) << c.z;
+    }
     EXPECT_EQ(Map_Point_AI_Manager().Get_Target_Move({0, 0, 0}, -1), nullptr);
 }
 
 TEST_F(Waypoints, NearestTargetAndJumpDirection) {
     Point_AI& w = waypoint(0);
-    Transform& a = point({-2, 0, 0});
-    Transform& b = point({2, 0, 0});
-    Transform& ja = point({-4, 0, 4});    // 4 ahead and 2 to the left
-    Transform& jb = point({2.5, 0, 0.5});  // 0.5 ahead and 0.5 to the right
+    Transform& a = point({-2, 0, 0}, &w.transform());
+    Transform& b = point({2, 0, 0}, &w.transform());
+    Transform& ja = point({-4, 0, 4}, &w.transform());     // 4 ahead and 2 to the left
+    Transform& jb = point({2.5, 0, 0.5}, &w.transform());  // 0.5 ahead and 0.5 to the right
     w.m_All_Pos_Target = {&a, &b};
-    w.m_All_Target_Jump = {&ja, &jb};
-    EXPECT_EQ(w.Get_Index_Nearest({0, 0, 0}), 0);  // a tie goes to the lower index
-    EXPECT_EQ(w.Get_Index_Nearest({1, 0, 0}), 1);
-    EXPECT_EQ(w.Get_Dir_Jump({-1, 0, 3}), glm::vec2(-0.5f, 1.0f));
-    EXPECT_EQ(w.Get_Dir_Jump({5, 0, -3}), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.Get_Target_Move(Type_AI::Smart, {0, 0, 0}), &a);
+    for (const glm::vec3& place : kPlaces) {
+        SCOPED_TRACE(place.z);
+        w.transform().set_position(place);  // the points are its children and move along
+        w.m_All_Target_Jump = {&ja, &jb};
+        EXPECT_EQ(w.Get_Index_Nearest(place), 0);  // a tie goes to the lower index
+        EXPECT_EQ(w.Get_Index_Nearest(place + glm::vec3(1, 0, 0)), 1);
+        EXPECT_EQ(w.Get_Dir_Jump(place + glm::vec3(-1, 0, 3)), glm::vec2(-0.5f, 1.0f));
+        EXPECT_EQ(w.Get_Dir_Jump(place + glm::vec3(5, 0, -3)), glm::vec2(0.5f, 0.5f));
+        EXPECT_EQ(w.Get_Target_Move(Type_AI::Smart, place), &a);
 
-    // A short jump list gives no direction for the target it lacks.
-    w.m_All_Target_Jump = {&ja};
-    EXPECT_FALSE(w.Has_Jump_For({3, 0, 0}));
-    EXPECT_TRUE(w.Has_Jump_For({-3, 0, 0}));
+        // A short jump list gives no direction for the target it lacks.
+        w.m_All_Target_Jump = {&ja};
+        EXPECT_FALSE(w.Has_Jump_For(place + glm::vec3(3, 0, 0)));
+        EXPECT_TRUE(w.Has_Jump_For(place + glm::vec3(-3, 0, 0)));
+    }
     EXPECT_EQ(Point_AI().Get_Index_Nearest({1, 2, 3}), 0);
+}
+
+TEST_F(Waypoints, EachPlacedCourseAnswersWithItsOwnWaypointsAndTargets) {
+    // The same course twice: waypoints at 10 and 20, each with a target 2 ahead of it.
+    Map_Point_AI_Manager* courses[2];
+    for (auto*& course : courses) {
+        course = &engine.scene().create("Manager").add_component<Map_Point_AI_Manager>();
+        for (float z : {10.0f, 20.0f}) {
+            Point_AI& w = waypoint(z, &course->transform());
+            w.m_All_Pos_Target = {&point({0, 0, z + 2}, &w.transform())};
+            course->m_All_Point_AI_In_Maps.push_back(&w);
+        }
+    }
+    courses[1]->transform().set_position({0, 0, 100});
+    struct Case {
+        int course;
+        float z;
+        float target_z;
+    };
+    const Case cases[] = {
+        {0, 15, 22},
+        {0, 105, 22},  // past the first course: its own last waypoint, not the second course's
+        {1, 15, 112},  // the whole second course is still ahead: its first waypoint
+        {1, 105, 112},
+        {1, 115, 122},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 pos(0, 0, c.z);
+        Point_AI* next = courses[c.course]->Get_Target_Move(pos, -1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Get_Target_Move(Type_AI::Smart, pos)->position().z, c.target_z) << c.z;
+    }
 }
 
 TEST_F(Waypoints, TargetChoiceFollowsThePersonality) {
